When a designer writes a key in the tuning file with the wrong capitals, such as "links.moreapps" for "links.moreApps", the warning says only that the key is missing, although it plainly stands in the file. The warning should also give the path as the file spells it and say that letter case matters. The built-in value should still be used, and other missing keys should be reported as today.

When the lookup in `Read` gives no node, the code calls `Fault` with the fixed text "is missing" and returns the built-in value. The text is the same whether the key is absent or differs only in its capitals. For a hand-edited file these are different mistakes, and the second is hard to spot: the designer opens the file, sees the key and concludes that the warning is wrong. The game's paths use mixed case, for example `links.moreApps` and `parking.timeToCompleteLevels`, so this slip is easy to make.

I considered making the lookup itself ignore case, but that would change which values the game uses, and a document holding both "Speed" and "speed" would become ambiguous. The strict lookup stays, and only the explanation improves. The search for another spelling therefore runs only after the exact lookup has failed, inside the existing `!node` branch. All the typed getters should gain from it at once, since they probably all go through `Read`. The wording begins with "is missing", so anyone searching the log for that phrase still finds it.

The search is a small recursive helper that takes one part of the path at a time and compares it with the keys of the current node, ignoring case. It tries every matching key instead of stopping at the first, because a document can hold both "Shell" and "shell" with the wanted key under only one of them. `items()` also walks lists and gives each index as a string, so a path that passes through a list element needs no separate branch. A plain value has no keys to offer, so `is_structured` ends that branch of the search. The recursion goes no deeper than the number of parts in the path. Characters are converted to `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`.

Take the path "links.moreApps" and a document whose "links" object holds "moreapps". Today the reason passed to `Fault` is "is missing". With the helper it becomes: is missing, but "links.moreapps" is there (letter case must match). If "links" holds neither spelling, the helper returns an empty string and the reason stays exactly "is missing". The same happens when "Links" differs in case but has no matching key inside it, because a partial match would point the designer at something that does not solve the problem. In all of these cases `builtIn` is returned as before.

A test should pin down the hint for a wrong capital in the last part and in an earlier part, and for a key inside a list element. It should also check that a truly absent key gets no hint and that the getter still returns the built-in value when a differently spelled key exists. The search costs a little on each failed lookup, even when the warning for that key has already been given. That seems acceptable, since configuration is probably read while scenes are being built and not on every frame.

@@ -55,6 +55,33 @@
     return v >= INT_MIN && v <= INT_MAX;
   }
   return j.is_number_unsigned() && j.get<unsigned long long>() <= INT_MAX;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower is undefined for negative values, which a signed char gives from 0x80 up.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The path as the document spells it when the two differ in letter case alone, else "". Every
+// matching key is tried, since "Shell" and "shell" may both stand there and only one lead on.
+std::string SpelledInFile(const json& node, const std::string& path) {
+  if (!node.is_structured()) return "";
+  size_t dot = path.find('.');
+  std::string part = path.substr(0, dot);
+  // For a list, items() gives the index as the key.
+  for (const auto& item : node.items()) {
+    if (!SameIgnoringCase(item.key(), part)) continue;
+    if (dot == std::string::npos) return item.key();
+    std::string rest = SpelledInFile(item.value(), path.substr(dot + 1));
+    if (!rest.empty()) return item.key() + "." + rest;
+  }
+  return "";
 }
 
 }  // namespace
@@ -154,7 +181,11 @@
   if (!loaded_) return builtIn;
   const json* node = Find(path);
   if (!node) {
-    Fault(path, "is missing", builtInText);
+    // A key with the wrong capitals is only pointed out; its value is not used.
+    std::string spelled = SpelledInFile(doc_, path);
+    std::string why = "is missing";
+    if (!spelled.empty()) why += ", but " + Quote(spelled) + " is there (letter case must match)";
+    Fault(path, why, builtInText);
     return builtIn;
   }
   // The check must precede the conversion: get throws on a wrong type, and turns 2.5 into 2 when
